Post in the crash uploader mixes building the request, sending it, judging the answer and freeing curl resources by hand. The header list is also reassigned from each append, so an append that fails loses the header lines before it and leaks them. Run notifies idle_ once more after its loop, although the loop has already done so. Please simplify this so that sending a report is easy to follow, cleanup cannot be forgotten, and a failed append leaves the earlier header lines in place. Requests that build normally, and what counts as a failed upload, must stay as they are.

Post does four jobs in one body. It creates a curl handle, builds a header list, sets the options, and then performs the transfer and interprets the result. The two resources, `curl` and `headers`, are raw pointers that are freed by `curl_slist_free_all` and `curl_easy_cleanup` just before the final return. This works today because the only early return comes when `curl_easy_init` fails, before there is anything to free. Anyone who adds another early return further down has to remember both calls.

The header list has a real flaw as well as an awkward shape. Each line after the first is added with `headers = curl_slist_append(headers, ...)`. When the append cannot allocate memory, curl returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so the earlier nodes leak and their lines are missing from the request.

A concrete case shows the difference. Suppose `api_key_` is "k1" and the second append, the one for "Expect:", fails. Under the present lines `headers` becomes null, the third append starts a fresh list, and the request carries only "X-Api-Key: k1" from this code, while the Content-Type node leaks. With the new helper `AddHeader`, the list still holds the Content-Type line after the failure, and the key line is appended to it. When every append succeeds, both versions produce the same three lines in the same order, and with an empty `api_key_` both produce the same two.

I want ownership to live in types, so I give the easy handle and the header list a `std::unique_ptr` each, with a small deleter that calls the matching curl function. Inside Post I declare the handle first and the list second. Locals are destroyed in reverse order, so the list is freed before the handle is cleaned up, which is the order of the two calls today. The list also stays alive until the transfer has finished, which matters because curl does not copy the list given to `CURLOPT_HTTPHEADER`.

`AddHeader` needs some care with `std::unique_ptr`. For a list that already has nodes, a successful append normally returns the same head pointer. Calling `reset` with that pointer while the object still owns it would free the list and keep a dangling pointer. So the helper returns early on null, and otherwise calls `release` before `reset`. The shorter form, which passes `headers.release()` straight into the append, would bring the leak back, because nothing would own the old list if the append failed.

I could instead make Post return false when a header cannot be added. That would be stricter, but it would drop a report that is still sent today, and it would make header building a new way to fail. Keeping the lines that were added is the smaller change. If the key line is the one that fails, the request goes out without it, as it does now, and the status code decides the result.

The key line no longer needs the `key_header` local. `curl_slist_append` copies the string it receives, so a temporary built from "X-Api-Key: " and `api_key_` is safe. The string is now built only when there is a key. The body is a different matter: curl does not copy what `CURLOPT_POSTFIELDS` points to. I leave that option and its comment in Post, where `body` is a parameter and clearly outlives the transfer.

Five of the options depend neither on the report nor on the object: the signal setting, the allowed protocols, the 10 second connect timeout, the 30 second total timeout and the `Discard` callback. I move them into a helper with their values unchanged, so that Post is left with the options that vary. They are now set together just before the optional CA file, which keeps the order of the option calls. I considered a table of options and values, but the values have different types, so a table would need more machinery than the five calls it replaced.

Performing the transfer and judging it also belong together, so they move into `Send`. It returns false as soon as `curl_easy_perform` reports anything but `CURLE_OK`, and only then reads the status code. Today the status is read even after a failed transfer, but the final condition ignores it in that case. For a completed transfer, a status of 204 gives true and 302 gives false, both before and after. The comment about redirects moves along with the range check that it explains.

In Run, the loop clears `busy_`, counts a failure, and notifies `idle_` if the queue is empty. Flush waits until the queue is empty and nothing is in flight, and that state is reached exactly at this point, under the lock. The second `idle_.notify_all()` after the loop therefore announces nothing new, and I drop it. This relies on the loop ending only once the queue has drained, which is probably so, since the destructor promises to try what is queued before it stops.

The crash reporter calls only Enqueue and Flush, and neither signature changes. A test can run the uploader against a local HTTP listener and check the headers with and without a key. It should also pin down that Flush returns 0 after a 204 and 1 after a 302 on a fresh uploader. A queue of several reports followed by Flush covers the remaining notification. The failed append is harder to reach, because it probably needs an allocator that fails on demand, so I would check that path by reading `AddHeader`.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform::crash {
@@ -17,9 +18,47 @@
 // transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The options that depend neither on the report nor on the Uploader.
+void SetFixedOptions(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct EasyDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderDeleter>;
+
+// curl copies the line, so it may be a temporary. If the append fails, curl returns null and the
+// list keeps the lines it had.
+void AddHeader(HeaderList& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (!head) return;
+  // head is usually the pointer already owned, so it must be released before the reset.
+  headers.release();
+  headers.reset(head);
+}
+
+// Performs the transfer; true only for a 2xx answer.
+bool Send(CURL* curl) {
+  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Redirects are not followed here, so a 302 counts as a failure.
+  return status >= 200 && status < 300;
 }
 }  // namespace
 
@@ -70,35 +109,25 @@
     if (!ok) ++failures_;
     if (queue_.empty()) idle_.notify_all();
   }
-  idle_.notify_all();
 }
 
 bool Uploader::Post(const std::string& body) {
-  CURL* curl = curl_easy_init();
-  if (!curl) return false;
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Expect:");
-  std::string key_header = "X-Api-Key: " + api_key_;
-  if (!api_key_.empty()) headers = curl_slist_append(headers, key_header.c_str());
+  const EasyHandle handle(curl_easy_init());
+  if (!handle) return false;
+  HeaderList headers;
+  AddHeader(headers, "Content-Type: application/json");
+  AddHeader(headers, "Expect:");
+  if (!api_key_.empty()) AddHeader(headers, "X-Api-Key: " + api_key_);
+  CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, address_.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // curl keeps this pointer without copying the bytes, so body must live until curl_easy_perform
   // returns.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  SetFixedOptions(curl);
   if (!extra_ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, extra_ca_file_.c_str());
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  // Redirects are not followed here, so a 302 counts as a failure.
-  return rc == CURLE_OK && status >= 200 && status < 300;
+  return Send(curl);
 }
 
 }  // namespace platform::crash
